When remote_bench fails, it says almost nothing about why. A failed connect, write or read raises a single word with no system reason, and a server that hangs up looks the same as a read error. If the server cannot listen, the program exits with status 1 and prints nothing itself. These failures should state the port, the query in progress where there is one, and the cause.

`LineClient` reduces each failure to the name of the call. `connect`, `write` and `read` throw `std::runtime_error` with just that word, so the reason held in `errno` is lost. Two checks also merge different events. `n <= 0` covers both a read error and an orderly close by the server, and the `write` check treats an error and a short write alike. The result of `::socket` is not examined at all, so a process that has run out of descriptors fails one step later, with the text "connect". In `main`, a false `server.listen()` returns 1 without writing a message, although `RemoteServer` offers `errorString()` for exactly this case.

Failed system calls will throw `std::system_error` built from `errno`, which appends the system's own text to the message. That type derives from `std::runtime_error`, so any handler for the old type would still match. The order of evaluation matters here: composing the message allocates strings, which may disturb `errno`. The helper therefore copies `errno` in its first statement and composes the text afterwards. A zero return from `read` does not set `errno`, so reporting it as a system error could show a stale and misleading reason. It gets a plain `std::runtime_error` saying that the server closed the connection and how many reply bytes had arrived. A short write likewise reports the bytes sent and the bytes intended.

Suppose the port is 40123 and the server closes the connection without answering `TUNE:WAV?`. Today the exception text is "read". It becomes "read (port 40123, query TUNE:WAV?): closed by the server after 0 reply bytes". If the connection is reset instead, today's text is again "read", while the new one has the same prefix followed by the system's text for a reset connection. The line passed to `query` ends in LF, so the message cuts it there to stay on one line. For a failed `listen()`, standard error gets "remote_bench: cannot listen on 127.0.0.1:0: " followed by the server's error string. Port 0 is the configured value and means any free port, so it is correct to show it even though it looks odd. The exit status remains 1.

I considered catching the exceptions in the benchmark functions and marking the run as skipped with an error. That would let the remaining benchmarks continue, but the process might then finish with a success status after a broken run. An exception that escapes on the runner thread probably ends the process, with the runtime printing its text, and I prefer to keep that outcome and improve only the text. Naming the query in the message also makes up for the missing benchmark name.

The measured path barely changes: a successful exchange makes the same `write` and `read` calls and gains only a few integer comparisons, because the message strings are built after a failure. No automated test seems worthwhile for a benchmark program. A manual check could point a client at a port where nobody listens and at a listener that accepts and closes at once, and confirm that the two messages differ.

@@ -13,9 +13,13 @@
 // loopback client.
 //   QT_QPA_PLATFORM=offscreen <dir>/bench/remote_bench
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -45,25 +49,46 @@
 vorlanelasers::Laser* g_laser = nullptr;
 int g_port = 0;
 
+// Where a client failed: "read (port 40123, query TUNE:WAV?)". `text` is the line sent, LF included.
+std::string failure_place(const char* call, const std::string& text = {}) {
+    std::string place = std::string(call) + " (port " + std::to_string(g_port);
+    if (!text.empty()) place += ", query " + text.substr(0, text.find('\n'));
+    return place + ")";
+}
+
+// Raises the failure of a system call with the system's reason for it.
+[[noreturn]] void throw_errno(const char* call, const std::string& text = {}) {
+    const int error = errno;  // before composing the message can change it
+    throw std::system_error(error, std::generic_category(), failure_place(call, text));
+}
+
 class LineClient {
 public:
     LineClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw_errno("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(g_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_errno("connect");
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~LineClient() { ::close(fd_); }
     std::string query(const std::string& text) {
-        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+        const auto sent = ::write(fd_, text.data(), text.size());
+        if (sent < 0) throw_errno("write", text);
+        if (sent != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error(failure_place("write", text) + ": sent " + std::to_string(sent) + " of " +
+                                     std::to_string(text.size()) + " bytes");
         std::string reply;
         char buffer[256];
         while (reply.empty() || reply.back() != '\n') {
             const auto n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) throw std::runtime_error("read");
+            if (n < 0) throw_errno("read", text);
+            if (n == 0)  // an orderly close: errno says nothing about it
+                throw std::runtime_error(failure_place("read", text) + ": closed by the server after " +
+                                         std::to_string(reply.size()) + " reply bytes");
             reply.append(buffer, static_cast<std::size_t>(n));
         }
         return reply;
@@ -112,7 +137,12 @@
     vorlane_remote::ServerConfig server_config;
     server_config.port = 0;
     vorlane_remote::RemoteServer server([&laser] { return &laser; }, {"remote_bench", "0"}, server_config);
-    if (!server.listen()) return 1;
+    if (!server.listen()) {
+        std::cerr << "remote_bench: cannot listen on "
+                  << vorlane_remote::endpoint_text(server_config.address, server_config.port).toStdString() << ": "
+                  << server.errorString().toStdString() << '\n';
+        return 1;
+    }
     g_port = server.port();
 
     std::thread runner([&app] {
